The key tests for the pages claim more than they check. They look at a page only after the key has been handled, so a page that hides and comes straight back goes unnoticed. Only one start page button is checked for clicks when Enter is pressed on it, and only with the main Enter key. Nothing notices if Enter writes a trace line on a page. Please make the tests catch a brief hide and a click of any button on a page or the About panel, with both Enter keys, and keep all present checks.

The comment at the top of the file makes three promises: neither key ever hides a page, Escape writes the page's trace line, and Enter does nothing, not even press the focused button. The checks below it cover only part of that. They read the state once the key has been processed, and they count clicks on a single button. I want the checks to be as strong as the comment.

The first gap is the word "ever". `EscapeOnlyWritesTheTraceLine` presses the key and then asks `page->isHidden()`, and `EnterDoesNothing` does the same after each key. Suppose a handler calls `hide()` and then `show()` while it deals with Escape. `isHidden()` is false again when the test asks, so today's check passes although the page disappeared and had to be shown again. If I count `QEvent::Hide` as it is delivered, the same sequence gives a count of 1 where 0 is expected, and the test fails as it should.

The second gap is the set of buttons. The start page test connects a lambda to the button that `GetButton(1003)` returns and presses `Qt::Key_Return` on it. The About panel test sends Return to the update button but never counts a click; it only looks at whether the panel and the page are hidden. A click that leaves both in place therefore goes unnoticed there. The device, quick help and wizard pages go through `EnterDoesNothing`, where the key goes to the page itself and not to any button inside it.

The third gap is the keypad. `EnterDoesNothing` already notes that Qt reports the main key and the keypad key under different codes, and it tries both. The start page and panel tests send only `Qt::Key_Return`. If a button clicked itself on `Qt::Key_Enter` alone, the start page test would still see `clicks` at 0, because that key is never sent. With both codes sent, the count becomes 1 on the second key and the message names that key. I move the pair of codes to a single constant, so that every Enter check uses the same two.

Hides and clicks have to be counted in several tests, so I prefer one small observer to a lambda and a counter in each of them. `CKeyWatch` is a `QObject` that installs itself as an event filter on the page or panel and connects to `clicked` on every `QAbstractButton` found inside it. It needs no `Q_OBJECT`, since it declares no signals or slots and the connection goes to a lambda. The filter passes each event on to the base implementation, so the watched widget still receives everything.

I look the buttons up with `findChildren<QAbstractButton*>()` instead of listing control ids. The test file would otherwise need the ids of every page and would fall behind whenever a page gains a button. `QAbstractButton` is also the type whose `clicked` signal the start page test already connects to, so the lookup depends on nothing new in the program. The search is recursive by default, so buttons nested in panels are found as well.

Not every button found this way is a sensible target. A hidden or disabled button cannot hold the keyboard focus, so Enter on it would describe a case no user can reach. `PressEnterOnEveryButton` skips those and, for each of the others, sets the focus and presses both keys. It sets the focus again before the second key, in case the first one moved it. Clicks are still counted on all the buttons, including the skipped ones, so a key that reaches one of them indirectly is noticed too.

A loop over found buttons can pass without doing anything, and I want to be open about that. A page without usable buttons has nothing to press, and I do not want the parameterised test to fail for it, so a comment there says so. For the start page I keep the separate test on button 1003. It now also requires that this button is among those the watch found, which guards against a lookup that silently returns nothing.

In that start page test the watch replaces the local `clicks` counter. This loses nothing: the required membership means that a click on the undelete button is still counted, and a click on any other button of the page now counts as well. The button remains both the focused widget and the direct target of the key, which is the case the existing comment is about.

For Enter on a page I also compare the captured standard error with an empty string. The Escape test already compares the whole text with `"CSingleView::OnCancel();\n"`, but `EnterDoesNothing` looks at no output at all. If Enter ended up in the same handler as Escape, the page would stay on screen and today's test would pass. Under the new check the captured text would be that trace line instead of `""`, and the test would fail. The capture covers both Enter keys, so a line from either one is caught.

I do not add the same output check for Enter on the About panel. The existing test captures the output around Escape only, and the comment that promises Enter does nothing speaks of the pages. For the panel I stay with what its test is about: it remains on screen and none of its buttons is clicked. The line that sends Enter to `GetUpdateButton()` stays as a direct press, and the keypad key joins it.

Timing and lifetime need some care. A widget also receives a `Hide` event when its parent is hidden, so the counts have to be read before `host.hide()` runs at the end of the start page and panel tests, and they are. The watch is a local declared after the page it observes, so it is destroyed first, and Qt then removes both the event filter and the connections. In the Escape test it is created before the output capture begins, so setting it up cannot affect the compared text.

All the existing assertions on `isHidden()`, `HasWindow()` and the trace texts stay, because the final state matters as well as what happens on the way there. The new expectations follow from the file's opening comment, which I reword slightly to mention the momentary hide and the clicks. What still has to be confirmed by running the suite is that every visible button on the four pages ignores both Enter codes. The comment says so, and the start page button is already held to it for the main key. If another button does respond, the failure message gives its position and the key, which should be enough to find it.

@@ -1,5 +1,5 @@
-// Enter and Escape on the pages: neither ever hides a page. Escape writes the page's trace line; Enter does
-// nothing, not even press the button that has the focus.
+// Enter and Escape on the pages: neither ever hides a page, not even for a moment, or clicks a button. Escape
+// writes the page's trace line; Enter does nothing, not even press the button that has the focus.
 #include "apptestsupport.h"
 
 #include "app/coolbutton.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 
 #include <functional>
 #include <memory>
@@ -28,6 +30,51 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
     apptest::PumpEvents();
+}
+
+// Qt reports the main key and the keypad key under different codes, so both are tried.
+constexpr int kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Counts what neither key may cause: the widget hiding, even if it is shown again before the checks
+// run, and a click of any button inside it.
+class CKeyWatch : public QObject {
+public:
+    explicit CKeyWatch(QWidget* widget) : m_buttons(widget->findChildren<QAbstractButton*>())
+    {
+        widget->installEventFilter(this);
+        for (QAbstractButton* button : m_buttons)
+            connect(button, &QAbstractButton::clicked, this, [this] { ++m_clicks; });
+    }
+    const QList<QAbstractButton*>& Buttons() const { return m_buttons; }
+    int Hides() const { return m_hides; }
+    int Clicks() const { return m_clicks; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            ++m_hides;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QAbstractButton*> m_buttons;
+    int m_hides = 0;
+    int m_clicks = 0;
+};
+
+// Gives each watched button the focus in turn and presses both Enter keys on it.
+void PressEnterOnEveryButton(const CKeyWatch& watch)
+{
+    for (QAbstractButton* button : watch.Buttons()) {
+        // A hidden or disabled button cannot have the focus.
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        for (int key : kEnterKeys) {
+            button->setFocus();
+            Press(button, key);
+            EXPECT_EQ(watch.Clicks(), 0) << "key " << key << ", button at " << button->x() << "," << button->y();
+        }
+    }
 }
 
 // Carries a factory instead of a page, so each test builds its own and no widget is made while the
@@ -60,23 +107,41 @@
 
 TEST_P(Pages, EscapeOnlyWritesTheTraceLine)
 {
+    CKeyWatch watch(page.get());
     testing::internal::CaptureStderr();
     Press(page.get(), Qt::Key_Escape);
     // The whole captured text is compared, so a second trace line, for instance from the key's
     // release, would fail too.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CSingleView::OnCancel();\n");
+    EXPECT_EQ(watch.Hides(), 0);
+    EXPECT_EQ(watch.Clicks(), 0);
     EXPECT_FALSE(page->isHidden());
     EXPECT_TRUE(page->HasWindow());
 }
 
 TEST_P(Pages, EnterDoesNothing)
 {
-    // Qt reports the main key and the keypad key under different codes, so both are tried.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    CKeyWatch watch(page.get());
+    testing::internal::CaptureStderr();
+    for (int key : kEnterKeys) {
         Press(page.get(), key);
         EXPECT_FALSE(page->isHidden()) << key;
+        EXPECT_EQ(watch.Hides(), 0) << key;
+        EXPECT_EQ(watch.Clicks(), 0) << key;
         EXPECT_TRUE(page->HasWindow());
     }
+    // No trace line either: that belongs to Escape.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_P(Pages, EnterOnAFocusedButtonPressesNothing)
+{
+    // A page without a usable button has nothing to press and passes.
+    CKeyWatch watch(page.get());
+    PressEnterOnEveryButton(watch);
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_EQ(watch.Hides(), 0);
+    EXPECT_TRUE(page->HasWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +162,17 @@
     page.show();
     host.show();
     CCoolButton* undelete = page.GetButton(1003);
-    int clicks = 0;
-    QObject::connect(undelete, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-    undelete->setFocus();
-    // The button is both the focused widget and the direct target, the case in which a default key
-    // handler would be likeliest to click it.
-    Press(undelete, Qt::Key_Return);
-    EXPECT_EQ(clicks, 0);
+    CKeyWatch watch(&page);
+    // The watch counts only the buttons it found, so this one must be among them.
+    ASSERT_TRUE(watch.Buttons().contains(undelete));
+    for (int key : kEnterKeys) {
+        undelete->setFocus();
+        // The button is both the focused widget and the direct target, the case in which a default key
+        // handler would be likeliest to click it.
+        Press(undelete, key);
+        EXPECT_EQ(watch.Clicks(), 0) << key;
+    }
+    EXPECT_EQ(watch.Hides(), 0);
     EXPECT_FALSE(page.isHidden());
     host.hide();
 }
@@ -119,14 +188,20 @@
     CAboutPanelDlg* panel = page.GetAboutPanel();
     // The later checks mean something only if the panel starts out shown.
     ASSERT_FALSE(panel->isHidden());
+    CKeyWatch watch(panel);
 
     testing::internal::CaptureStderr();
     Press(panel, Qt::Key_Escape);
     // The text holds the panel's line alone, so the page behind it must not answer the same Escape
     // with its own.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CAboutPanelDlg::OnCancel();\n");
-    Press(panel, Qt::Key_Return);
-    Press(panel->GetUpdateButton(), Qt::Key_Return);
+    for (int key : kEnterKeys) {
+        Press(panel, key);
+        Press(panel->GetUpdateButton(), key);
+    }
+    PressEnterOnEveryButton(watch);
+    EXPECT_EQ(watch.Hides(), 0);
+    EXPECT_EQ(watch.Clicks(), 0);
     EXPECT_FALSE(panel->isHidden());
     EXPECT_FALSE(page.isHidden());
     host.hide();
